When a meter message is read, the entry list grows step by step, so a message with many channels costs several allocations and copies. These messages arrive thousands of times a second. Memory for the entries should be obtained once per message, with the same messages accepted and the same entries returned.

The loop over the array calls `out.push_back(e)` with no hint of how many entries follow, so the vector reallocates whenever it runs out of room. With a library that doubles capacity, 32 entries take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and each growth moves the entries already read. The GUI receives these messages thousands of times a second, so this cost is worth removing.

The text itself gives an upper bound. An entry needs four numbers and three slashes, so the shortest is `0/0/0/0`, which takes ten bytes with its quotes and a comma. Dividing the unread bytes by ten therefore bounds the number of entries still to come. I prefer this to counting commas ahead, because that needs a second scan, and the parts past the fourth are ignored and could themselves contain commas or brackets. Reserving the size of the caller's previous list would also be possible, but it fails when a larger message follows a smaller one.

I reserve only after the first entry has been read successfully, when `out` is still empty. An array whose first item is not a readable entry is thus refused without allocating, as it is today. The entry already read accounts for the extra one in the sum. Since the bound is never too low, no later `push_back` has to reallocate. It can be too high when entries are longer or other members follow the array, so the list may have some spare capacity, which stays proportional to the length of the text.

Take 32 copies of `"0/1/200/0"` separated by commas, followed by `]}`. After the first entry 374 bytes remain, so the new lines reserve 38 places once and store the 32 entries. With a single `"0/0/0/0"` before `]}`, two bytes remain and one place is reserved. Tests should pin down that the entries and their order are unchanged for one entry, for many of the shortest form and for longer ones, and that a bad entry late in the array still makes the read return false.

@@ -18,6 +18,8 @@
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
+    // Bytes not taken yet.
+    std::size_t remaining() const { return m_text.size() - m_pos; }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
@@ -166,6 +168,14 @@
     return true;
 }
 
+// The most readable entries that fit in so many bytes of an array: the shortest entry is four
+// one-digit numbers, in its quotes and with its comma.
+constexpr std::size_t maxEntriesIn(std::size_t bytes)
+{
+    constexpr std::size_t kShortestEntry = sizeof("\"0/0/0/0\",") - 1;
+    return bytes / kShortestEntry;
+}
+
 // "dir/chaidx/voltage/drcFlag", parts past the fourth ignored.
 bool readEntry(std::string_view text, MeterEntry& e)
 {
@@ -224,6 +234,10 @@
             MeterEntry e;
             if (!in.string(entry) || !readEntry(entry, e))
                 return false;
+            // Room for this entry and all that can follow, so the list is allocated once; only
+            // after a readable entry, so that an array of something else costs nothing.
+            if (out.empty())
+                out.reserve(1 + maxEntriesIn(in.remaining()));
             out.push_back(e);
         } while (in.take(','));
         if (!in.take(']'))
